BM_EngineMix16Voices releases what it acquires by hand. The driver is stopped in two places, once on the "no sound output" path and once at the end, and the end also has to let the mixing go on, reset the output and free the sixteen sounds in the right order. Any new early return would have to repeat the right part of that list. Each of these resources should be released automatically when the benchmark function is left, in the order used today, with the measured work, voice settings and skip message unchanged.

BM_EngineMix16Voices takes four things from the engine, one after another: the driver from vk_driver_start, the sound output from vk_driver_soundinit, sixteen sounds from vk_sound_create, and the hold on the mixing from vk_driver_soundholdmixing(1). Each has a counterpart that must be called before the function ends, and today every counterpart is a plain statement. The path where vk_driver_soundinit fails calls vk_driver_stop(table) itself before it returns, and the normal path calls it again at the bottom, after three other release steps. The raw vk_tsound pointers in the vector say nothing about who frees them.

None of this leaks at present, because the two existing exits are both correct. The weakness is that correctness depends on each exit knowing exactly how far the setup has come. If a maintainer adds a check for a sound that could not be created, the new exit has to stop the driver, reset the output and free the sounds made so far, but must not release a hold that has not been taken yet. The compiler helps with none of that. It also matters that the benchmark library may call this function more than once while it settles on an iteration count, so state left behind by one call would meet the next one: vk_driver_soundinit returns -1 when the output already exists, and the benchmark would then skip itself for a misleading reason.

The idiomatic C++ answer is to tie each release to the lifetime of a local object. I add DriverScope, SoundOutputScope and MixingHold, each of which makes one acquiring call when it is constructed and the matching call when it is destroyed. The sounds go into std::unique_ptr with a small deleter that calls vk_sound_free, so the vector owns them. These types stay in the anonymous namespace, since they serve only this benchmark.

The order of release is the part that needs care. Today the sequence is vk_driver_soundholdmixing(0), vk_driver_soundreset(), vk_sound_free for each sound, then vk_driver_stop(table). C++ destroys locals in reverse order of declaration, so I need the driver first, then the sounds, then the output, then the hold. That means declaring the sounds vector before the output, although it is only filled afterwards. It looks odd without an explanation, so a comment above the declarations states the order. The reset has to come before the sounds are freed because the looping voices still refer to them, and vk_driver_soundreset is the call that frees every voice.

I considered managing the driver with a std::unique_ptr too, using vk_driver_stop as the deleter. A unique_ptr skips its deleter for a null pointer, whereas the present code passes table to vk_driver_stop whatever its value. DriverScope keeps that unconditional call, so I do not have to find out what a null table means. A single object holding all four resources would be shorter, but it would need its own record of how much had been set up, which is the very bookkeeping I want to remove.

The failure path needs one condition. When vk_driver_soundinit returns -1, the present code records "no sound output", calls vk_driver_stop and returns, and it never calls vk_driver_soundreset. SoundOutputScope therefore stores whether the result was 0 and resets only in that case. With a result of -1 under the new lines, created is false, the same message is recorded, the destructor of the output does nothing, the vector is empty, and DriverScope stops the driver. The engine calls are the same as before.

With a result of 0, the setup still creates sixteen sounds of 22050 samples and plays them with the same arguments: voice 0 gets volume 100 and panning -240, and voice 15 gets volume 235 and panning 210. The timed loop still mixes 1024 frames per iteration into out. On leaving, the hold is released, the output is reset, the sixteen sounds are freed and the driver stops, as today.

One small shift follows from this: state.SetItemsProcessed now runs before the release steps instead of after them. It only multiplies the iteration count by kframes, and the loop over state has already finished by then, so neither the item count nor the measured time depends on it. All three scope types delete their copy constructor, because a copy would release the same thing twice.

There is no result here for a unit test to compare, so the useful check is to run the benchmark with several repetitions. Every repetition should report a time rather than the skip message, which shows that the output was really reset between calls. The failure path is harder to reach because the function itself selects SDL's dummy audio driver, so I would check it by temporarily forcing created to false, bearing in mind that this also suppresses the reset of an output that does exist.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -20,33 +21,62 @@
 
 const int kframes = 1024, kvoices = 16, ksamples = 22050;
 
+// The engine's driver, started for a scope and stopped at its end.
+struct DriverScope {
+  vk_texternplugin *const table = vk_driver_start("", 16 << 20, nullptr);
+  DriverScope() = default;
+  DriverScope(const DriverScope &) = delete;
+  ~DriverScope() { vk_driver_stop(table); }
+};
+
+// The engine's sound output for a scope; reset at its end only when it could be created.
+struct SoundOutputScope {
+  const bool created = vk_driver_soundinit() == 0;
+  SoundOutputScope() = default;
+  SoundOutputScope(const SoundOutputScope &) = delete;
+  ~SoundOutputScope() {
+    if (created) vk_driver_soundreset();
+  }
+};
+
+// Holds the device's own mixing for a scope.
+struct MixingHold {
+  MixingHold() { vk_driver_soundholdmixing(1); }
+  MixingHold(const MixingHold &) = delete;
+  MixingHold &operator=(const MixingHold &) = delete;
+  ~MixingHold() { vk_driver_soundholdmixing(0); }
+};
+
+struct SoundFree {
+  void operator()(vk_tsound *sound) const { vk_sound_free(sound); }
+};
+using SoundPtr = std::unique_ptr<vk_tsound, SoundFree>;
+
 void BM_EngineMix16Voices(benchmark::State &state) {
   vk_sys_setdebugmode(0);
-  vk_texternplugin *table = vk_driver_start("", 16 << 20, nullptr);
+  // Released in reverse order of declaration: the mixing goes on, the output is reset, and only
+  // then are the sounds its voices played freed and the driver stopped.
+  DriverScope driver;
+  std::vector<SoundPtr> sounds;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  if (vk_driver_soundinit() != 0) {
+  SoundOutputScope output;
+  if (!output.created) {
     state.SkipWithError("no sound output");
-    vk_driver_stop(table);
     return;
   }
-  std::vector<vk_tsound *> sounds;
   for (int v = 0; v < kvoices; v++) {
-    vk_tsound *s = vk_sound_create("bench", 22050, 0, ksamples);
-    auto *p = static_cast<int16_t *>(vk_sound_getbuffer(s));
+    sounds.emplace_back(vk_sound_create("bench", 22050, 0, ksamples));
+    auto *p = static_cast<int16_t *>(vk_sound_getbuffer(sounds.back().get()));
     for (int i = 0; i < ksamples; i++) p[i] = static_cast<int16_t>((i * (v + 3) * 37) & 0x3fff);
-    sounds.push_back(s);
   }
-  vk_driver_soundholdmixing(1);
-  for (int v = 0; v < kvoices; v++) vk_driver_soundplay(sounds[v], 100 + v * 9, 256, v * 30 - 240, vk_soundvoice_flagloop);
+  MixingHold hold;
+  for (int v = 0; v < kvoices; v++)
+    vk_driver_soundplay(sounds[v].get(), 100 + v * 9, 256, v * 30 - 240, vk_soundvoice_flagloop);
   std::vector<int16_t> out(kframes * 2);
   for (auto _ : state) {
     vk_driver_soundmix(out.data(), kframes);
     benchmark::DoNotOptimize(out.data());
   }
-  vk_driver_soundholdmixing(0);
-  vk_driver_soundreset();
-  for (vk_tsound *s : sounds) vk_sound_free(s);
-  vk_driver_stop(table);
   state.SetItemsProcessed(state.iterations() * kframes);
 }
 BENCHMARK(BM_EngineMix16Voices);
